The save benchmarks show what a whole save or read costs, but not where the time goes. Serialize and deserialize have their own figures, while everything the disk does on a save is one lump, and reading the file's bytes has no figure at all. I want the suite to show roughly how much of a save is spent forcing data to disk, and how much of a read is plain file access. Each result should also carry the record's size, because the record grows with the shipped configuration and bare times then stop being comparable. Existing benchmark names must stay.

The comment at the top of the benchmark defines a save as serialize, write a temporary file, fsync and rename, and a read as read, parse and map. The benchmarks do not follow that breakdown all the way. `SerializeOnly` leaves out the disk, and its own comment says that the gap to `SaveToFile` is roughly writing, syncing and renaming together. `DeserializeOnly` covers parsing and mapping. If `SaveToFile` becomes slow, I can tell serialization from disk work, but I cannot tell a slow sync from a slow write.

That distinction matters because the remedies differ. A smaller record helps serialization and writing, but it may do little for an fsync, whose cost depends mostly on the device and the filesystem. If the sync dominates, the useful change is to save less often, not to trim fields. The present results cannot support either choice.

For the save side I want one more benchmark, `WriteAndRename`, which writes the already serialized bytes to a temporary file and renames that file over the save file, with no sync. `SaveToFile` minus `SerializeOnly` minus `WriteAndRename` is then roughly the sync. Timing an fsync directly is the obvious alternative, but the standard library has no call for it, so I would need platform-specific file descriptors in a file that otherwise stays with standard and project calls. The subtraction is less exact, but it is portable and follows the way the `SerializeOnly` comment already reasons about gaps.

For the read side, `ReadBytesOnly` calls `orv::platform::ReadFileText` on `GameInfoFileHandler::filePath()` and stops there. The function comes from the assets header and returns an optional string, so no reading code has to be written here. `GameInfoFileHandler::ReadFromFile` probably opens the file in a similar way, though I have not confirmed that it uses the same function. `ReadFromFile` minus `ReadBytesOnly` should then land near `DeserializeOnly`, which gives a useful cross-check between the benchmarks.

Both new benchmarks need a known starting state. `SetUp` already writes `record_` to the save file, which gives `ReadBytesOnly` something to read and gives the rename an existing file to replace, as a repeated save has. `WriteAndRename` also needs the serialized bytes, and `DeserializeOnly` builds the same bytes for itself today. I therefore keep them in the fixture as `bytes_`, filled in `SetUp` from `record_`. `DeserializeOnly` then has no need for its local string, and its timed loop still contains the `Deserialize` call alone, because the serialization stays outside the loop.

The size of the record is the other half of the need. `SaveToFile` sets the `file_bytes` counter from the file on disk, but `ReadFromFile`, `SerializeOnly` and `DeserializeOnly` report times alone. A small `ReportSize` helper in the fixture sets the same counter from `bytes_.size()`. I leave `SaveToFile` on the real file size, because that value describes what its loop actually wrote, and I say in a comment that the other benchmarks use the serialized size. The two should agree, since `Serialize` is documented as returning the file content for a record.

Suppose the record serializes to 5000 bytes. Today `DeserializeOnly` makes its own 5000-byte string, times `Deserialize` on it and prints no size. With the new lines it times `Deserialize` on the 5000-byte `bytes_` and also prints `file_bytes` as 5000. `ReadFromFile` and `SerializeOnly` gain the same counter with the same value. For that record, each pass of `WriteAndRename` writes 5000 bytes and replaces the save file once, and each pass of `ReadBytesOnly` loads the whole file into a string.

The new benchmarks must not time a failure as if it were work. If the temporary file cannot be opened, the `std::ofstream` goes into a failed state, the following `write` does nothing, and the loop would otherwise report a very fast result. I therefore test the stream after `close`, because buffered data may reach the file only at that point, and I use the `std::error_code` form of `rename`. Either failure ends in `SkipWithError` and a `break`. `ReadBytesOnly` treats an empty optional in the same way. On failure the result is shown as an error rather than as a misleading time.

The differences remain approximate, and the comments say so with the word roughly. `WriteToFile` creates the data folder when needed, which the plain write does not do, so that check counts towards the apparent sync cost. Some filesystems also start writing data back when a rename replaces an existing file, which moves a little of the sync cost into `WriteAndRename`. Neither effect should hide a sync that really dominates.

A run of the suite is the natural check here. All the benchmarks should finish without an error, the existing names should still match any filter that selects them, and `file_bytes` should be the same number for each of them. That last point also guards the assumption that the serialized bytes and the saved file have equal length, since `SaveToFile` measures the file while the others measure the string.

@@ -1,9 +1,14 @@
 // The save file of a typical record: a month of calendar claims and the shipped remote
 // configuration with its calendar and offers. Save = serialize + write a temporary file +
-// fsync + rename; read = read + parse + map.
+// fsync + rename; read = read + parse + map. SaveToFile and ReadFromFile time the whole; the
+// others time single stages, so that the cost of fsync follows by subtraction:
+// SaveToFile - SerializeOnly - WriteAndRename.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/files/Assets.h"
 #include "platform/files/DataDirectory.h"
@@ -52,7 +57,9 @@
         // temporary directory.
         orv::platform::DataDirectory::Set(dir_.Path());
         record_ = TypicalRecord();
-        // Leaves a file in place for ReadFromFile, which writes none itself.
+        bytes_ = GameInfoFileHandler::Serialize(record_);
+        // Leaves a file in place for ReadFromFile and ReadBytesOnly, which write none themselves,
+        // and for WriteAndRename to replace.
         GameInfoFileHandler::WriteToFile(record_);
     }
     void TearDown(const benchmark::State&) override {
@@ -63,6 +70,13 @@
 protected:
     orv::testing::TempDir dir_;
     GameInfo record_;
+    // The file content for record_ as SetUp built it.
+    std::string bytes_;
+
+    // Puts the record's size beside the time, since the size follows the shipped configuration.
+    void ReportSize(benchmark::State& state) const {
+        state.counters["file_bytes"] = double(bytes_.size());
+    }
 };
 
 BENCHMARK_F(SaveFixture, SaveToFile)(benchmark::State& state) {
@@ -71,24 +85,62 @@
         record_.backend.appData.LastSessionTime++;
         GameInfoFileHandler::WriteToFile(record_);
     }
-    // Measured after the loop, so the size lookup is not part of the save time.
+    // Measured after the loop, so the size lookup is not part of the save time. This is the size
+    // on disk; the other benchmarks report the serialized size under the same name.
     state.counters["file_bytes"] = double(std::filesystem::file_size(GameInfoFileHandler::filePath()));
 }
 
 BENCHMARK_F(SaveFixture, ReadFromFile)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(GameInfoFileHandler::ReadFromFile());
+    ReportSize(state);
+}
+
+// Loads the save file without parsing it, so the gap to ReadFromFile is roughly the cost of
+// parsing and mapping.
+BENCHMARK_F(SaveFixture, ReadBytesOnly)(benchmark::State& state) {
+    const auto path = GameInfoFileHandler::filePath();
+    for (auto _ : state) {
+        auto bytes = orv::platform::ReadFileText(path);
+        if (!bytes) {
+            state.SkipWithError("the save file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportSize(state);
 }
 
 // Leaves out the disk, so the gap to SaveToFile is roughly the cost of writing, syncing and
 // renaming.
 BENCHMARK_F(SaveFixture, SerializeOnly)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(GameInfoFileHandler::Serialize(record_));
+    ReportSize(state);
+}
+
+// Replaces the save file with ready-made bytes and no fsync, so what SaveToFile takes beyond this
+// and SerializeOnly is roughly the cost of syncing.
+BENCHMARK_F(SaveFixture, WriteAndRename)(benchmark::State& state) {
+    const auto temporary = dir_.Path() / "unsynced.tmp";
+    const auto target = GameInfoFileHandler::filePath();
+    for (auto _ : state) {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(bytes_.data(), std::streamsize(bytes_.size()));
+        // Closed before the check, because buffered bytes may reach the file only here.
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(temporary, target, error);
+        if (!out || error) {
+            state.SkipWithError("the save file could not be replaced");
+            break;
+        }
+    }
+    ReportSize(state);
 }
 
 BENCHMARK_F(SaveFixture, DeserializeOnly)(benchmark::State& state) {
-    // Serialized once outside the loop, so only parsing and mapping are timed.
-    std::string bytes = GameInfoFileHandler::Serialize(record_);
-    for (auto _ : state) benchmark::DoNotOptimize(GameInfoFileHandler::Deserialize(bytes));
+    // Serialized in SetUp, so only parsing and mapping are timed.
+    for (auto _ : state) benchmark::DoNotOptimize(GameInfoFileHandler::Deserialize(bytes_));
+    ReportSize(state);
 }
 
 }  // namespace
